At the terminal, a question often comes with a set of keywords as possible answers, but the line editor gives no help with typing them. The user has to spell enough of a keyword from memory or from the prompt. Let Tab help with the keywords of the question being asked. It should extend what is typed as far as the matching keywords agree, ignoring case, and show the candidates when several remain. Typed characters should stay as they are, and Tab should signal an error when no keyword fits. This makes long keywords quick to enter and hard to mistype.

The editor object receives only the text of the prompt. `next()` converts `question.prompt` to UTF-8 and passes it to `read()`, which stores it in `m_prompt` and calls `el_gets`. The question also carries `keywords`, which are the answers it offers, but that member is dropped at this call. The constructor sets up a prompt callback, the emacs keys and the history, and binds nothing to Tab. So libedit has no way to know what the current question would accept, and Tab probably does no more than ring the bell.

The gap is worth closing here because the comment on `Question` says that a source which shows the question can help with it. The answer is still a plain line of text, so completion can stay inside the editor. The command that reads the line gets the same kind of text as before, only typed with fewer keystrokes.

libedit offers what I need: a user function registered with `EL_ADDFN`, a key bound to it with `EL_BIND`, `el_line` to look at the buffer and `el_insertstr` to extend it. The binding has to come after `EL_EDITOR`, because choosing the emacs editor sets up the key map again and would discard an earlier binding. The function is a static callback like `promptOf`, so it needs the same route back to the object through the client data. I move that lookup into a small `ownerOf` that both callbacks use, and the constructor comment then has to speak of both.

The keywords have to be available while `el_gets` runs, so `read()` takes them as a second parameter and keeps them in a member, as it does with the prompt. `Keywords` is documented as cheap to copy because copies share the names, so a value is simpler than a pointer into the question. Each read replaces the previous set, so Tab cannot offer the keywords of an earlier question.

It is tempting to reuse `Keywords::match` or `equalsIgnoringCase`, but neither is marked `TORVA_API`. The terminal source lives in its own library, `libtorva-terminal.so`, so calls to them would probably fail to link or load. `Keywords::names` and the two UTF-8 conversions are exported, and they are enough. The comparison is therefore a short local loop over `std::towupper`. `match` also answers a different question: it returns one keyword or null, whereas Tab needs every candidate and the length of their common beginning.

For each name that begins with the typed text, I keep the name and reduce the shared length to what it has in common with the first match. If the shared length exceeds the typed length, the difference is inserted. Suppose the keywords are Close, Open and Undo and the user types `cl`. With the present lines, Tab completes nothing and the buffer remains `cl`. With the new lines, Close is the only match, its shared length is 5, and `ose` is inserted, which gives `close`.

With the keywords Left and Length, typing `l` matches both, and they agree on two characters. The first Tab inserts `e`, so the buffer holds `le`. A second Tab has nothing to add and two matches remain, so both names are printed on a line of their own, and the prompt is drawn again with `le` still in the buffer. An empty answer works the same way: every keyword matches, so Tab either inserts their common beginning or lists them all. If the question offers a single keyword, Tab on an empty line inserts it.

I considered replacing the typed part with the keyword's own spelling, so that `cl` would become `Close`. That means deleting characters first, and a failed insertion would then lose what the user typed. Inserting only the missing tail avoids this and never touches a typed character. The mixed case does no harm, because keywords are matched without regard to case. If `el_insertstr` fails, the callback returns `CC_ERROR` and the buffer is as it was.

Some positions need care. An underscore in front of an answer is passed over when keywords are matched, so `_cl` should complete as well; the helper skips leading blanks and one underscore before comparing. If the cursor is not at the end of the line, inserting the tail would run into the characters that follow, so Tab reports an error there. A line that already holds a word followed by a blank matches nothing, since keyword names are separated by blanks and cannot contain one. A fully typed single keyword returns `CC_NORM`, because there is nothing left to add and nothing is wrong.

A question without keywords leaves the match list empty, and the callback returns `CC_ERROR`, which rings the bell. I do not try to complete command names, because the source is given only the keywords. Likewise, a short form made of a name's capitals is not expanded unless it is also the beginning of a name. Such an answer can be entered as it stands, and guessing at it would make Tab less predictable.

The candidate list goes to `stdout`, the same stream that libedit was given for its output, so the list and the redrawn prompt come out in order. Returning `CC_REDISPLAY` makes libedit draw the prompt and the buffer again below the list. A prompt long enough to wrap over two screen rows still has to be checked by hand, because libedit clears the rows it believes the old prompt occupied. The completion itself does not depend on that.

A test needs a pseudo-terminal, since the editor works on `stdin` and `stdout` directly. It should pin down that `cl`, Tab and Enter yield `close` when Close, Open and Undo are offered, and that `_cl` yields `_close`. With Left and Length, one Tab after `l` should give `le`, and the second should print both names and leave `le` in the buffer. It should also ask two questions in a row with different keywords, so that a stale set would be noticed, and check that Tab with no matching keyword leaves the typed text alone.

@@ -2,14 +2,18 @@
  * Reads terminal lines through libedit, with emacs keys and a history, and hands them out as
  * InputSource lines. The SIGINT handler only sets a flag. next() checks that flag before and after
  * each read, so ^C becomes an interrupt of the running command and a null read without it means
- * the end of input.
+ * the end of input. Tab completes the keywords that the question offers.
  */
 #include "terminal_source.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwctype>
 #include <histedit.h>
+#include <string_view>
+#include <vector>
 
 #include "base/export.h"
 #include "base/text.h"
@@ -31,17 +35,36 @@
   return isInterrupted;
 }
 
+// The part of an answer that is compared with keywords: blanks and one underscore in front are
+// passed over.
+std::wstring_view keywordPart(std::wstring_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of(L' '), answer.size()));
+  if (answer.starts_with(L'_')) answer.remove_prefix(1);
+  return answer;
+}
+
+// How many characters two texts have in common at their beginnings, case aside.
+std::size_t commonLength(std::wstring_view a, std::wstring_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < most && std::towupper(a[length]) == std::towupper(b[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 class TerminalSource::Editing {
  public:
   Editing() : m_edit(el_init("torvac", stdin, stdout, stderr)), m_history(history_init()) {
     history(m_history, &m_event, H_SETSIZE, kKeptLines);
-    // promptOf is a static callback; this client data leads it back to the object that holds the
-    // current prompt.
+    // promptOf and completeOf are static callbacks; this client data leads them back to the object
+    // that holds the current prompt and keywords.
     el_set(m_edit, EL_CLIENTDATA, this);
     el_set(m_edit, EL_PROMPT, &Editing::promptOf);
     el_set(m_edit, EL_EDITOR, "emacs");
+    // Bound after the editor is chosen, because that choice sets up all keys anew.
+    el_set(m_edit, EL_ADDFN, "torva-complete", "Complete a keyword", &Editing::completeOf);
+    el_set(m_edit, EL_BIND, "^I", "torva-complete", nullptr);
     el_set(m_edit, EL_HIST, history, m_history);
   }
   ~Editing() {
@@ -52,8 +75,10 @@
   Editing& operator=(const Editing&) = delete;
 
   /// One line with its end; null at the end of input and after an interrupt.
-  const char* read(std::string prompt) {
+  /// Tab completes `keywords` meanwhile.
+  const char* read(std::string prompt, torva::command::Keywords keywords) {
     m_prompt = std::move(prompt);
+    m_keywords = std::move(keywords);
     int length = 0;
     const char* line = el_gets(m_edit, &length);
     if (!line || length <= 0) return nullptr;
@@ -67,18 +92,52 @@
   void reset() { el_reset(m_edit); }
 
  private:
-  static char* promptOf(EditLine* edit) {
+  static Editing* ownerOf(EditLine* edit) {
     Editing* self = nullptr;
     el_get(edit, EL_CLIENTDATA, &self);
+    return self;
+  }
+  static char* promptOf(EditLine* edit) {
     // The prompt is kept in the member until the next read, so the pointer stays valid while
     // libedit uses it.
-    return self->m_prompt.data();
+    return ownerOf(edit)->m_prompt.data();
+  }
+  static unsigned char completeOf(EditLine* edit, int) { return ownerOf(edit)->complete(); }
+
+  // Adds what all matching keywords have in common after the typed part; when that is nothing and
+  // several match, shows them. Returns what libedit has to do next.
+  unsigned char complete() {
+    const LineInfo* line = el_line(m_edit);
+    if (line->cursor != line->lastchar) return CC_ERROR;
+    const std::wstring answer = torva::wideFromUtf8(std::string(line->buffer, line->cursor));
+    const std::wstring_view typed = keywordPart(answer);
+
+    std::vector<std::wstring_view> matches;
+    std::size_t shared = 0;
+    for (const std::wstring& name : m_keywords.names()) {
+      if (commonLength(name, typed) < typed.size()) continue;
+      shared = matches.empty() ? name.size() : std::min(shared, commonLength(matches.front(), name));
+      matches.push_back(name);
+    }
+    if (matches.empty()) return CC_ERROR;
+
+    if (shared > typed.size()) {
+      // Only the missing end is inserted; the typed characters keep their case.
+      const std::wstring_view rest = matches.front().substr(typed.size(), shared - typed.size());
+      return el_insertstr(m_edit, torva::utf8FromWide(rest).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (matches.size() == 1) return CC_NORM;
+    std::fputc('\n', stdout);
+    for (const std::wstring_view name : matches) std::fprintf(stdout, "  %s", torva::utf8FromWide(name).c_str());
+    std::fputc('\n', stdout);
+    return CC_REDISPLAY;
   }
 
   EditLine* m_edit;
   History* m_history;
   HistEvent m_event{};
   std::string m_prompt;
+  torva::command::Keywords m_keywords;  // of the question that is being read
 };
 
 TerminalSource::TerminalSource() {
@@ -97,7 +156,7 @@
   std::fflush(stdout);
   // A ^C that came while a command worked is reported before any prompt is shown.
   if (takeInterrupt()) return {Kind::interrupt};
-  const char* read = m_editing->read(torva::utf8FromWide(question.prompt));
+  const char* read = m_editing->read(torva::utf8FromWide(question.prompt), question.keywords);
   if (!read) {
     // A null read with no pending ^C is the end of input.
     const Kind kind = takeInterrupt() ? Kind::interrupt : Kind::end;
